When a round of the multiplayer benchmark goes wrong, its output says too little. A stem the player refuses produces no message, and on the first deck a later stem's success can hide the refusal, so a round with a stem missing counts as good. A failed tool does not say what it was working on, and a failed round ends the engine's rounds without a word.

A refused stem should be named with its reason and fail the round. Tool failures should name their input, and a failed round should say what remains of the engine's row. Dry spells missing from the device's report should be mentioned.

The benchmark compares two sides over several rounds, and its figures are only worth reading if each round did the work it claims. Today some failures are silent and one can go unnoticed altogether. I want whoever runs it to learn from stderr which step failed, on what, and what that means for the printed row.

The worst case is in adding the stems. For the first deck, each pass of the loop assigns the answer of `AddTrack` straight to `result.ok`, so only the last stem's answer survives. The second deck's loop combines its answer with `result.ok` and does not have this problem. If the first of the three stems is refused and the other two are accepted, `result.ok` goes false, true, true. With a healthy second deck it stays true, and the round is measured with five stems while the command line still does the work of six. That flatters our figure.

Even when `result.ok` does end up false, nothing says why. The player keeps the reason of the last failed `AddTrack` in its failure text, but neither loop asks for it. I put the call in a small helper, `AddStem`, which prints the stem's path and that text at once. The timing matters because the text describes only the latest failure, so reading it once after both loops could lose an earlier reason or pair a reason with the wrong stem.

With the helper in place, both loops combine its answer with `result.ok`, which now starts as true before the first deck. In the same example `result.ok` goes false and stays false. The wait loop is then skipped, the player is stopped as before, and the round counts as failed. This is the one change of outcome, and I consider it part of the diagnosis: a message about a missing stem followed by a row that includes that round would contradict itself. The remaining stems are still tried, so if several are refused, each is named in one go.

On the command-line side there are already messages, but they name only the program and its package. `CommandLine` runs both on the real inputs and, with `empty` set, on files without a frame, and a reader cannot tell which of the two failed. I add the input: the deck's mix or the empty wave file for `rubberband`, and the stem or the empty Ogg file for `oggdec`. The package hint stays, since a program that is not installed is still a likely cause. I leave out the value `RunProgram` returns, because whether it is a plain exit status for a program that could not be started still has to be checked.

In the round loop, a failure sets `failed` and breaks out. If earlier rounds succeeded, the row is still printed from them, although the heading has announced the full number of rounds. If none did, the engine has no row at all. I add one line there that gives the engine, the round, the sides that failed and what is left. If the multiplayer fails in the third of five rounds on the finer engine, the present code says nothing at this point; the new line reads "R3: round 3 of 5 failed (multiplayer); its row is the median of the 2 before it". If the first round fails, it says that the engine has no row.

I considered dropping the partial row or carrying on with the next round after a failure. Either would change what the table holds, and the need here is only to explain it. The loop still breaks and `failed` is still set in the same place.

The last gap is the dry-frame count. The device's report keeps a limited number of dry spells and counts the rest in `lostSpells`, while `DryFrames(run)` can only add up those it kept. The report covers every run since the device was opened, so spells from early rounds probably use up the room and a later round could then show zero dry frames although its output ran dry. I print a warning when `lostSpells` is not zero. As that number belongs to the whole time the device has been open, the text says so and states only that this round's count may be short. It can repeat in later rounds, which is accurate, since their counts are in doubt as well. The count itself and the judgement of its row stay as they are.

All the new messages go to stderr, where this code already writes its failures, so the table on stdout keeps its form. A run in which everything works and no dry spell is lost prints exactly what it prints now. The helper adds nothing measurable to the processor time, being one extra call per stem.

The file is itself a benchmark, so I would check this by hand rather than with a new test. Removing one of the first deck's stems before a round should name that stem, fail the round and give a non-zero exit. Running without `rubberband` installed should name the first deck's mix, then the empty file, and then report that the engine has no row.

@@ -114,6 +114,17 @@
     bool ok = false;
 };
 
+// Adds a stem to the current deck; one that cannot be played is named with the player's reason
+// (its failure text keeps the last one only, so it is read at once).
+bool AddStem(ClsMultiPlayer* player, const std::string& stem, uint64_t startFrame)
+{
+    if (player->AddTrack(ClsString(stem.c_str()), startFrame, ClsMultiPlayer::TrackMain, 1.0f, 1.0f))
+        return true;
+    std::fprintf(stderr, "the multiplayer could not play %s: %s\n", stem.c_str(),
+                 player->GetFailureText().CStr());
+    return false;
+}
+
 // Both decks through the multiplayer until both have played out; processor seconds per second
 // of song, the divisor the command line's figure has.
 Result PlayThroughMultiPlayer(int32_t choice)
@@ -133,12 +144,14 @@
     // Deck 0 first at its key and tempo, then deck 1 from the same song frame.
     player->SetPitch(kDecks[0].key);
     player->SetTempo(kDecks[0].tempo);
+    // A stem missing on either deck fails the round: it would be less work than the command line's.
+    result.ok = true;
     for (const std::string& stem : stems[0])
-        result.ok = player->AddTrack(ClsString(stem.c_str()), 4410, ClsMultiPlayer::TrackMain, 1.0f, 1.0f);
+        result.ok = AddStem(player, stem, 4410) && result.ok;
     player->SwitchDeck(kDecks[1].key, kDecks[1].tempo);
     const uint64_t at = player->GetPosition() + 4410;
     for (const std::string& stem : stems[1])
-        result.ok = player->AddTrack(ClsString(stem.c_str()), at, ClsMultiPlayer::TrackMain, 1.0f, 1.0f) && result.ok;
+        result.ok = AddStem(player, stem, at) && result.ok;
     // Looked at as often as the program's own tick looks (every 100 ms): a closer watch would
     // charge the player with the waking of the benchmark's thread.
     while (result.ok && !player->IsFinished())
@@ -150,6 +163,12 @@
     result.cpuPerSecond = (ProcessorSeconds(RUSAGE_SELF) - cpu) / kPlaySeconds;
     // The device stays open across the rounds and its report keeps every run: this round's alone.
     result.dryFrames = report.DryFrames(run);
+    // Spells the report had no room for are in no run's count.
+    if (report.lostSpells > 0)
+        std::fprintf(stderr,
+                     "the device's report left out %llu dry spells since the device was opened: this round's "
+                     "dry frames may be counted short\n",
+                     static_cast<unsigned long long>(report.lostSpells));
     return result;
 }
 
@@ -173,14 +192,16 @@
         std::remove((folder + "/stretched.wav").c_str());
         if (RunProgram(arguments) != 0)
         {
-            std::fprintf(stderr, "rubberband failed (package rubberband-cli)\n");
+            const std::string input = empty ? commandLine.emptyWave : mixes[deck];
+            std::fprintf(stderr, "rubberband failed on %s (package rubberband-cli)\n", input.c_str());
             return result;
         }
         for (const std::string& stem : stems[deck])
         {
-            if (RunProgram({"oggdec", "-Q", "-R", "-o", "/dev/null", empty ? commandLine.emptyOgg : stem}) != 0)
+            const std::string input = empty ? commandLine.emptyOgg : stem;
+            if (RunProgram({"oggdec", "-Q", "-R", "-o", "/dev/null", input}) != 0)
             {
-                std::fprintf(stderr, "oggdec failed (package vorbis-tools)\n");
+                std::fprintf(stderr, "oggdec failed on %s (package vorbis-tools)\n", input.c_str());
                 return result;
             }
         }
@@ -230,6 +251,20 @@
             Result idle = CommandLine(choice, true);
             if (!mine.ok || !peer.ok || !idle.ok)
             {
+                // The sides have said what went wrong; this says what is left of the engine's row.
+                std::string sides;
+                if (!mine.ok)
+                    sides += ", multiplayer";
+                if (!peer.ok)
+                    sides += ", command line";
+                if (!idle.ok)
+                    sides += ", start-up";
+                std::fprintf(stderr, "%s: round %d of %d failed (%s); ", choice < 0 ? "R2" : "R3", round + 1,
+                             rounds, sides.c_str() + 2);
+                if (ours.empty())
+                    std::fprintf(stderr, "this engine has no row\n");
+                else
+                    std::fprintf(stderr, "its row is the median of the %zu before it\n", ours.size());
                 failed = true;
                 break;
             }
